Several frame command tests report trouble badly. When a settings update is refused, the test parses the refusal as if it were the settings record, so the real reason is lost. A `get_settings` read stuck behind the save in the slow-disk test hangs the suite, and a failed answer in the update-order test aborts the process. These should show up as ordinary failed checks carrying the command's own text. Please also pin the refusal texts for boolean, fractional and negative `auto_lock_minutes`, and check that a refused patch leaves the settings in memory untouched.

The commands under test answer with an `Answer` whose `json` field holds either the result or the text of a failure, and `kind` says which one it is. Several checks here go straight to `Json::parse(a.json)` and index the value by key without looking at `kind`. That is fine while everything works, but these lines matter most when something does not.

The second update in `UpdateSavesAlwaysAndWakesTheUpdaterOnlyForUpdateAutoTrue` is a good example. Suppose the command answers the failure object `{"code":"internal","message":"No space left"}`. Under the present line, indexing that object with `auto_lock_minutes` yields null, so the check reports null against 1 and the message is never printed. If the failure is a plain JSON string, as argument errors are, indexing it by key throws a type error from the JSON library, and the report names the library instead of the command. The later `{"update_auto": false}` call ignores its answer altogether, so a refusal would pass, because the updater is not woken either way.

I want one place that turns an answer into a settings record, so the fixture gets `record_of`. It checks that `kind` is `json` and prints `a.json` if it is not. It then returns the parsed record, or an empty object for a failure. With the failure object above, the report now contains the whole text including "No space left", followed by the null comparison, which does no harm. With a string failure nothing throws, because the string is never indexed. A successful answer gives the same value as before, so 0 minutes still has to come back as 1.

The `update_auto` call now goes through the same helper and expects false in the returned record. I also check the file through `settings::load`, as the lines just above already do for `auto_lock_minutes`. Together these make the last wake count meaningful: the updater stayed asleep after an update that really happened, not after one that was refused.

The opposite case, a save that fails, is checked in two tests with different strictness. `FailedSaveAnswersInternalButKeepsTheValuesInMemory` wants the code `internal` and a message that is not empty, while the slow-disk test checks only the code, although its comment says that the save "fails, and says so". A shared `expect_save_failed` applies the stricter form to both. It also reads the two keys with defaults, so a missing `message` becomes a failed comparison instead of an exception from `get<std::string>()` on null.

I considered writing `ASSERT_EQ(a.kind, ...) << a.json` in front of every parse instead. That keeps the exact line number in each report, whereas a helper reports its own line. However, it repeats the same two steps at each use and does not work inside a single expression such as the `get_settings` call at the end of the failed-save test. The answer text and the comparison that follows are enough to find the spot, so I prefer the helpers.

The hang is in `ASlowDiskHoldsUpNeitherTheEventLoopNorTheSettingsReaders`. The `read` future is local to the loop body, and a read that does not finish within 5 seconds trips an `ASSERT_EQ`, which returns from the test. A future from `std::async` waits for its task in its destructor. If the read really is stuck behind the save, the save is in turn waiting for someone to open the pipe for reading, and the block that does so comes after the loop. The return skips it, so the very regression this test exists to catch would freeze the suite.

Replacing the assertion with a `break` would not be enough, because leaving the loop body still destroys the future before the pipe is drained. So I declare `read` in front of the `if (prompt)` block, where it lives until the end of the test. A late read is then recorded as a failed check, the loop ends, the drain lets the save continue, and the reader can finish. This relies on the save actually opening the pipe, which the drain already needs today, and I leave that part alone.

The loop needs one more detail. It polls every 20 milliseconds for up to 10 seconds until the value 7 appears. If `get_settings` answered a failure, `record_of` would add a failed check on each round, which could mean hundreds of identical reports. Leaving the loop as soon as `HasFailure()` is true keeps it to one. A record that simply does not show the change yet is not a failure, so the waiting on a busy machine is unaffected, and `seen` is still compared with 7 afterwards.

The abort is in `UpdatesApplyInTheOrderSentAndNoneIsLost`. Its second writer is a plain `std::thread`, joined only after the loop over the 40 answers. That loop has an `ASSERT_EQ` on each answer's kind. If the third update fails, for instance, the test returns with the thread still joinable, and the destructor of `std::thread` calls `std::terminate`. The failure text has probably been printed by then, but the remaining tests of the process never run. An exception thrown inside the thread ends the process in the same way.

`std::async` with `std::launch::async` is already the usual tool in this file, and its future has the property that hurts in the slow-disk test but helps here: it waits on destruction. An early return then waits for at most 20 settings updates and leaves cleanly. `std::jthread` would also join, but it would not carry an exception over to the test, while `subsystem.get()` rethrows it. I keep `done`, because an `ASSERT_TRUE` inside the lambda only leaves the lambda and the future would still look successful. The failing update now names its index as well.

For the refusals themselves, `InvalidPatchChangesNothing` pins only the string `"5"`. The strict readers describe other mismatches differently, and those are texts a front end may receive. For `true` I expect `invalid type: boolean `true`, expected u32`, for `1.5` the floating point wording, and for `-1` an `invalid value` text, since it is an integer but out of range. The documented forms of the JSON readers give these, and the existing case already shows `u32` as the expected type for this key.

Each of those patches also carries a valid `clipboard_clear_secs` and `update_auto: true`. At present the test's name promises that nothing changes, yet it only looks for the absence of `settings.json`. An implementation that applied the valid keys in memory before meeting the bad one would pass. Afterwards I compare the `get_settings` answer with the compact form of a default `Settings` and expect zero wakes. Arguments are decoded before a command body runs, so both hold today. The call without `patch` gets a check of its `kind` too, and it sits before these final comparisons so that they cover it.

Nothing here changes how long a passing run waits, and no existing expectation becomes weaker: where an assertion used to end a test early, the failure is still recorded and the test continues to its cleanup.

@@ -22,6 +22,23 @@
   std::shared_ptr<CountingUpdater> updater = std::make_shared<CountingUpdater>();
   void SetUp() override { f.app.registry().put<UpdateHook>(updater); }
   Answer patch(const char* p) { return f.call(d, "update_settings_cmd", Json::parse(std::string("{\"patch\":") + p + "}")); }
+
+  // The settings record an answer carries. A failure has none: it fails the
+  // test with its own text, and every key of the empty record reads as null.
+  static Json record_of(const Answer& a) {
+    EXPECT_EQ(a.kind, Answer::Kind::json) << a.json;
+    return a.kind == Answer::Kind::json ? Json::parse(a.json) : Json::object();
+  }
+
+  // Checks for what a command answers when the settings could not be saved:
+  // the code "internal" and a message that says why.
+  static void expect_save_failed(const Answer& a) {
+    ASSERT_EQ(a.kind, Answer::Kind::failure) << a.json;
+    const Json err = Json::parse(a.json);
+    ASSERT_TRUE(err.is_object()) << a.json;
+    EXPECT_EQ(err.value("code", ""), "internal") << a.json;
+    EXPECT_NE(err.value("message", ""), "") << a.json;
+  }
 };
 
 TEST_F(FrameCommands, GetSettingsAnswersTheCompactRecord) {
@@ -37,11 +54,14 @@
   EXPECT_EQ(updater->wakes.load(), 0);
 
   a = patch(R"({"auto_lock_minutes": 0, "update_auto": true})");
-  EXPECT_EQ(Json::parse(a.json)["auto_lock_minutes"], 1);
+  EXPECT_EQ(record_of(a)["auto_lock_minutes"], 1);
   EXPECT_EQ(updater->wakes.load(), 1);  // woken although it was already true
   EXPECT_EQ(settings::load(f.dir.path()).auto_lock_minutes, 1u);
 
-  patch(R"({"update_auto": false})");
+  // Not woken by an update that did happen, not by one that was refused.
+  a = patch(R"({"update_auto": false})");
+  EXPECT_EQ(record_of(a)["update_auto"], false);
+  EXPECT_FALSE(settings::load(f.dir.path()).update_auto);
   EXPECT_EQ(updater->wakes.load(), 1);
 }
 
@@ -51,9 +71,30 @@
   EXPECT_EQ(a.json, Json("invalid args `patch` for command `update_settings_cmd`: invalid type: string \"5\", "
                          "expected u32")
                         .dump());
+
+  // Each mismatch is described in its own words, and the good keys beside
+  // the bad one do not apply either.
+  const std::string prefix = "invalid args `patch` for command `update_settings_cmd`: ";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"true", "invalid type: boolean `true`, expected u32"},
+      {"1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"}};
+  for (const auto& [value, detail] : refused) {
+    const std::string p =
+        R"({"clipboard_clear_secs": 60, "update_auto": true, "auto_lock_minutes": )" + value + "}";
+    a = patch(p.c_str());
+    EXPECT_EQ(a.kind, Answer::Kind::failure) << p;
+    EXPECT_EQ(a.json, Json(prefix + detail).dump()) << p;
+  }
+
+  a = f.call(d, "update_settings_cmd", Json::object());
+  EXPECT_EQ(a.kind, Answer::Kind::failure);
+  EXPECT_NE(a.json.find("missing required key patch"), std::string::npos) << a.json;
+
+  // Neither the file, nor the values in memory, nor the updater noticed.
   EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "settings.json"));
-  a = f.call(d, "update_settings_cmd", Json::object());
-  EXPECT_NE(a.json.find("missing required key patch"), std::string::npos);
+  EXPECT_EQ(f.call(d, "get_settings", Json::object()).json, settings::to_compact(Settings{}));
+  EXPECT_EQ(updater->wakes.load(), 0);
 }
 
 TEST_F(FrameCommands, FailedSaveAnswersInternalButKeepsTheValuesInMemory) {
@@ -62,12 +103,9 @@
   std::ofstream(blocked) << "x";
   f.state->data_dir = blocked;
   Answer a = patch(R"({"clipboard_clear_secs": 601, "update_auto": true})");
-  ASSERT_EQ(a.kind, Answer::Kind::failure);
-  Json err = Json::parse(a.json);
-  EXPECT_EQ(err["code"], "internal");
-  EXPECT_FALSE(err["message"].get<std::string>().empty());
+  expect_save_failed(a);
   EXPECT_EQ(updater->wakes.load(), 0);
-  EXPECT_EQ(Json::parse(f.call(d, "get_settings", Json::object()).json)["clipboard_clear_secs"], 600);
+  EXPECT_EQ(record_of(f.call(d, "get_settings", Json::object()))["clipboard_clear_secs"], 600);
 }
 
 TEST_F(FrameCommands, UpdateSettingsRoutineForOtherSubsystems) {
@@ -118,6 +156,9 @@
   });
   const bool prompt = dispatched.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(prompt) << "the save ran on the dispatching thread";
+  // Destroyed only after the pipe is drained below: a reader stuck behind the
+  // save can then finish, and the test fails rather than hangs the suite.
+  std::future<Answer> read;
   if (prompt) {
     // The save soon waits for the disk; reading the settings never does, and
     // shows the change once the ordered queue has applied it (on a busy
@@ -125,10 +166,12 @@
     Json seen;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-      auto read = std::async(std::launch::async, [&] { return f.call(d, "get_settings", Json::object()); });
-      ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-      seen = Json::parse(read.get().json)["auto_lock_minutes"];
-      if (seen == 7) break;
+      read = std::async(std::launch::async, [&] { return f.call(d, "get_settings", Json::object()); });
+      const bool answered = read.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+      EXPECT_TRUE(answered) << "get_settings waited for the disk";
+      if (!answered) break;
+      seen = record_of(read.get())["auto_lock_minutes"];
+      if (seen == 7 || HasFailure()) break;  // a failure is reported once, not every round
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
     EXPECT_EQ(seen, 7);
@@ -141,8 +184,7 @@
   dispatched.get();
   // A pipe cannot be flushed: this save fails, and says so.
   Answer a = update.get();
-  ASSERT_EQ(a.kind, Answer::Kind::failure) << a.json;
-  EXPECT_EQ(Json::parse(a.json)["code"], "internal");
+  expect_save_failed(a);
   std::filesystem::remove(pipe);
   a = patch(R"({"clipboard_clear_secs": 20})");
   ASSERT_EQ(a.kind, Answer::Kind::json) << a.json;
@@ -153,11 +195,13 @@
 // every one of them, also while another subsystem changes its own keys.
 TEST_F(FrameCommands, UpdatesApplyInTheOrderSentAndNoneIsLost) {
   std::atomic<bool> done{false};
-  std::thread subsystem([&] {
+  // A future, not a thread: when a check below ends the test early, it waits
+  // for the updates to finish, where a thread not joined would end the process.
+  auto subsystem = std::async(std::launch::async, [&] {
     for (int i = 0; i < 20; ++i) {
       ASSERT_TRUE(update_settings(*f.state, [i](Settings& s) {
         s.web_apps.push_back({"id" + std::to_string(i), "App", "https://a"});
-      }));
+      })) << "web app " << i;
     }
     done = true;
   });
@@ -175,8 +219,8 @@
     EXPECT_EQ(record["auto_lock_minutes"], i % 2 == 1 ? i : i - 1) << i;
     EXPECT_EQ(record["clipboard_clear_secs"], i % 2 == 0 ? 100 + i : (i == 1 ? 30 : 100 + i - 1)) << i;
   }
-  subsystem.join();
-  ASSERT_TRUE(done);
+  subsystem.get();  // an exception thrown over there fails this test
+  ASSERT_TRUE(done) << "the other subsystem stopped at a failed update";
   Settings final = settings_snapshot(*f.state);
   EXPECT_EQ(final.auto_lock_minutes, 39u);
   EXPECT_EQ(final.clipboard_clear_secs, 140u);
